The config tests check `config read` and `config write` separately, so lines printed by the writer are not fed back to the reader. The read check also has no calibration line carrying high halves, although the writer produces such lines. A mismatch between splitting and joining could go unnoticed, and a controller's calibration voltages would change silently.

Please cover reading a calibration line that has high halves. Also cover writing a calibration table and a temperature curve and reading the result back, including voltages around the 16-bit limit and the known small loss on 25.1 degrees.

The text format stores large numbers as two 16-bit halves in separate lists. The present checks look at each direction with its own hand-written input. The read check joins a curve's x from 34464 and 1 into 100000, and the write check splits 70000 into 4464 and 1. Neither one takes what `config write` printed and hands it to `config read`, so agreement between the two directions is only implied.

The gap is widest for calibration tables. The line the read check uses is `#Z52=36,[4464,10],[5,6]`, which has no third list, and its comment explains that the high halves then count as 0. That covers the short form of the line, where voltages stay 4464 and 10. The writer, however, emits a third list when it splits 70000. If the reader ignored that list, or took it from the wrong position, the existing read expectation would still hold.

I therefore want a second calibration line in the read check, carrying a third list: `#Z55=36,[4464,10],[5,6],[1,0]`. It repeats the low halves and values of table 52, so the high halves are the only difference apart from the id. Table 52 keeps giving 4464 and 10, while table 55 must give 4464 + 1 * 65536 = 70000 for its first point and 10 for its second. Keeping table 52 as it is matters, because a line without high halves is still a form the reader accepts, and that expectation must not be lost.

A hand-written read line still leaves the two directions unconnected, so I also want a helper that performs the whole trip. It writes a document, compares the printed lines with the expected ones, then passes that same output to `config read` and compares the resulting document. `run_cli` already takes standard input as a string and returns the exit code and both streams, so nothing outside this test has to change.

Comparing the intermediate lines is deliberate. If I compared only the first and last documents, two matching mistakes could cancel each other out: the writer could swap the halves and the reader could swap them back, and the test would pass while the controller received wrong numbers. Checking the lines in the middle fixes the format as well as the agreement. I make the exit code and the line comparison of the write step fatal, because a read of wrong lines would only add a second, misleading failure.

The calibration trip should sit on the boundary of the split. The voltages 10, 65535, 65536 and 70000 give low halves 10, 65535, 0 and 4464, and high halves 0, 0, 1 and 1. The value 65535 is the largest that fits the low half alone, and 65536 is the first that needs the high half and leaves 0 in the low one. Reading must return the same four voltages beside their values 1 to 4. Giving each point a different value also shows that voltages and values stay paired.

The curve needs a separate expectation, because it does not come back unchanged. The write check already pins 25.1 to 2980 and its comment says that the scaled value falls just below 2981 and is cut off. The same comment says that reading the curve back gives a slightly lower temperature, but no check supports that sentence. With x of 100000 and y of 25.1, the written line should be `#Z51=28,[34464],[1],[2980]`. Reading 2980 means 298.0 - 273, so y returns as 25.0 while x returns as exactly 100000.

I considered reusing the larger document of the write check for the trip. It contains an x of -1, which becomes 65535 in both halves, and I have no basis here for saying whether the reader turns that into -1 or into a large positive number. Its analog input also has an empty lower threshold that is written as 0. Each of these would make me guess at an expected value, so small documents holding only a table or only a curve are the better choice. For the same reason I use only 25.1 as a temperature, since its written form is already pinned, and I do not assume results for other temperatures.

These expectations describe the program as it stands, including the loss on 25.1. I do not want to present that loss as desirable; the test records it so that a later change to the rounding is made knowingly. Such a change would also have to touch the existing write check, and the comment there should point to the curve's trip so that the two are found together.

The comments need to follow. The one in the read check speaks of the calibration line in the singular and has to distinguish table 52 from table 55. The description at the top of the test should say that written tables and curves are also read back. The new cases contain only ASCII text, so they need no `cp1251_encode`, and the encoding of names stays covered by the existing comparison of written lines.

@@ -3,7 +3,8 @@
  * radio devices. The text splits large numbers into 16-bit halves held in separate lists, and
  * reading joins them again. Lines and documents name each other by id, as the radio sensor does
  * with its module and calibration table. Failures leave standard output empty and name the
- * argument or key at fault.
+ * argument or key at fault. A written calibration table and a written curve are also read back, to
+ * pin down what returns unchanged and what loses precision.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,34 @@
 
 using velk::test::run_cli;
 
+// Writes the document and checks the printed lines, then reads those same lines back and checks the
+// document that comes out. The lines are compared too, so that two mistakes cannot cancel out.
+void expect_write_then_read(const std::string& document, const std::string& lines,
+                            const std::string& read_back) {
+  const auto written = run_cli({"config", "write"}, document);
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  ASSERT_EQ(written.out, lines);
+  EXPECT_EQ(written.err, "");
+
+  const auto read = run_cli({"config", "read"}, written.out);
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.out, read_back);
+  EXPECT_EQ(read.err, "");
+}
+
 // The lines as the controller's file holds them: Windows-1251, CR LF.
 TEST(ConfigInputsRadioBus, ReadPrintsTheDocument) {
-  // The curve's x is joined from a low and a high half: 34464 + 1 * 65536 = 100000. The
-  // calibration line has no third list, so its high halves count as 0 and the voltages stay 4464
-  // and 10. The module's extra argument 'x' is not an error.
+  // The curve's x is joined from a low and a high half: 34464 + 1 * 65536 = 100000. Calibration
+  // table 52 has no third list, so its high halves count as 0 and the voltages stay 4464 and 10.
+  // Table 55 has one, so the same 4464 becomes 4464 + 1 * 65536 = 70000, while 10 with a high half
+  // of 0 stays 10. The module's extra argument 'x' is not an error.
   const auto result =
       run_cli({"config", "read"}, velk::text::cp1251_encode("#Z50=0,255,'Уровень',12000,250,500,0,4,[],0\r\n"
                                                             "#Z51=28,[34464],[1],[2981]\r\n"
                                                             "#Z52=36,[4464,10],[5,6]\r\n"
                                                             "#Z53=7,'RM9','r',1,[],150000,'x'\r\n"
-                                                            "#Z54=38,'RD',1,'d',0,0,[],53,52\r\n"));
+                                                            "#Z54=38,'RD',1,'d',0,0,[],53,52\r\n"
+                                                            "#Z55=36,[4464,10],[5,6],[1,0]\r\n"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // 2981 reads as 298.1 - 273, and the rounding remainder of that subtraction is printed, hence
   // 25.100000000000023. The module's timeout of 150000 is in minutes, 2.5, while the thresholds
@@ -39,7 +57,8 @@
       R"("recovery_list": [], "upper_notification_list": [], "impulse_frequency": 1, "calibration": null, )"
       R"("position": 0, "units": 0, "voltage": -1, "id": 50}], )"
       R"("ntc_temperature_curves": [{"x": [100000], "y": [25.100000000000023], "id": 51}], )"
-      R"("calibration_tables": [{"table": [{"value": 5, "voltage": 4464}, {"value": 6, "voltage": 10}], "id": 52}], )"
+      R"("calibration_tables": [{"table": [{"value": 5, "voltage": 4464}, {"value": 6, "voltage": 10}], "id": 52}, )"
+      R"({"table": [{"value": 5, "voltage": 70000}, {"value": 6, "voltage": 10}], "id": 55}], )"
       R"("radiomodules": [{"serial": "RM9", "name": "r", "type": 1, "notification_list": [], )"
       R"("connection_timeout": 2.5, "rest": ["x"], "id": 53}], )"
       R"("radio_duts": [{"serial": "RD", "type": 1, "name": "d", "setting_register": 0, )"
@@ -66,13 +85,35 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // 70000 is split into 4464 and 1, since 70000 - 65536 = 4464, and -1 gives 65535 in both halves.
   // 25.1 is written as 2980, not 2981, because the scaled value falls just below 2981 and is cut
-  // off. Reading such a curve back therefore gives a slightly lower temperature.
+  // off. Reading such a curve back therefore gives a slightly lower temperature, which
+  // WrittenCurveReadsBackSlightlyLower checks.
   EXPECT_EQ(result.out,
             velk::text::cp1251_encode("#Z50=0,255,'Уровень',12000,0,500,0,5,[],0,[],[],1,0,0,0\r\n"
                                       "#Z51=28,[65535],[65535],[2980]\r\n"
                                       "#Z52=36,[4464],[5],[1]\r\n"
                                       "#Z54=38,'RD',1,'d',0,0,[],53,52,0,[],0\r\n"));
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ConfigInputsRadioBus, WrittenVoltagesReadBackUnchanged) {
+  // 65535 is the largest voltage that fits the low half alone. 65536 is the first that needs the
+  // high half, and it leaves 0 in the low one.
+  expect_write_then_read(
+      R"({"calibration_tables": [{"table": [{"value": 1, "voltage": 10}, {"value": 2, "voltage": 65535},
+           {"value": 3, "voltage": 65536}, {"value": 4, "voltage": 70000}], "id": 52}], "counters": {}})",
+      "#Z52=36,[10,65535,0,4464],[1,2,3,4],[0,0,1,1]\r\n",
+      R"({"calibration_tables": [{"table": [{"value": 1, "voltage": 10}, {"value": 2, "voltage": 65535}, )"
+      R"({"value": 3, "voltage": 65536}, {"value": 4, "voltage": 70000}], "id": 52}], "counters": {}})"
+      "\n");
+}
+
+TEST(ConfigInputsRadioBus, WrittenCurveReadsBackSlightlyLower) {
+  // The x survives the split, but 25.1 is cut to 2980, which reads as 298.0 - 273.
+  expect_write_then_read(
+      R"({"ntc_temperature_curves": [{"x": [100000], "y": [25.1], "id": 51}], "counters": {}})",
+      "#Z51=28,[34464],[1],[2980]\r\n",
+      R"({"ntc_temperature_curves": [{"x": [100000], "y": [25.0], "id": 51}], "counters": {}})"
+      "\n");
 }
 
 TEST(ConfigInputsRadioBus, FailuresPrintNothingAndNameTheArgumentOrKey) {
